When a terminal-safety check in the shared-machine tests fails, it says only that the output could drive a terminal, not where. In a long command output the culprit is an invisible control byte, so it is hard to find. The failure should give the first offending byte in hex and its offset. The check's own verdicts, for both dangerous and harmless text, should be pinned by a test too.

`DrivesATerminal` walks the text and returns a plain `bool`. It knows the index `i` and the byte `c` at the moment it decides, then discards both. An assertion on that `bool` can report only that the value was true where false was expected. Printing the checked text next to it helps little, because the bytes in question are the ones a terminal acts on instead of displaying.

I make the function return `testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and which carries a message. The other assertions that use this check probably all have that form, so they should compile unchanged and print the message when they fail. An output parameter for the offset would burden each call, and a second function that searches again could drift away from the first. Success has to mean "yes, it drives a terminal", since that is what true means today.

The conditions themselves must not move. I give the three cases names: a control character or DEL, a bare C1 byte, and the UTF-8 form that starts with `\xc2`. Their comparisons stay as they are, including the exemption for a line break and the rule that a byte from 0x80 to 0x9F does not count as bare after `\xc2`. In the UTF-8 form the byte named is the leading `\xc2`, because the scan meets it first. I write the hex digits from a small digit string, so the message itself holds only printable characters and needs no new header.

Take `"GPS\xc2\x9b" "31m"`. The present code returns true at index 3 and says nothing more; the new code also returns true, with the message `byte \xc2 at offset 3`. For `"two\nlines\r"`, the line break at index 3 passes and the carriage return is found at index 9, so the message is `byte \x0d at offset 9`. The escaped form `kShown` holds only printable characters, so the answer is false both before and after, now with a message that matters only if someone expects true.

The function also deserves a test of its own, because a check that wrongly answered false would let assertions expecting false pass unnoticed. The test should cover each of the three cases, with BEL, CR and DEL among the control characters, and compare the whole message so that a wrong offset or swapped hex digits show up. It should also pin the harmless side: escaped text, ordinary line breaks, and an accented letter in UTF-8. The accented letter `\xc3\xa9` is a useful example, since its second byte lies above 0x9F and must not be taken for a C1 control. The test needs no process or pseudo-terminal, so it can stand first and fail on its own when the check is at fault.

@@ -28,15 +28,20 @@
 const std::string kShown = "\\e]0;pwn\\x07\\n\\xc2\\x9b2J";
 
 // Whether `text` could drive a terminal: a control character other than a line break (ESC, BEL,
-// CR among them), DEL, or a C1 control, alone or in UTF-8.
-bool DrivesATerminal(const std::string& text) {
+// CR among them), DEL, or a C1 control, alone or in UTF-8. The answer's message names the first
+// such byte and its offset, which a failed expectation then prints.
+testing::AssertionResult DrivesATerminal(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F && (i == 0 || text[i - 1] != '\xc2')))
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+        const bool control = (c < 0x20 && c != '\n') || c == 0x7F;
+        const bool bareC1 = c >= 0x80 && c <= 0x9F && (i == 0 || text[i - 1] != '\xc2');
+        const bool utf8C1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (control || bareC1 || utf8C1)
+            return testing::AssertionSuccess()
+                   << "byte \\x" << digits[c >> 4] << digits[c & 0xF] << " at offset " << i;
     }
-    return false;
+    return testing::AssertionFailure() << "no byte could drive a terminal";
 }
 
 // A process of another program, named `name`, with the pseudo-terminal's slave open as a getty
@@ -53,6 +58,27 @@
     });
     EXPECT_NE(holder->Said(), "-1");
     return holder;
+}
+
+TEST(SharedMachine, TheTerminalCheckNamesTheFirstByteThatCouldDriveOne) {
+    const struct {
+        std::string text;
+        std::string named;
+    } driving[] = {
+        {kHostile, "byte \\x1b at offset 0"},
+        {"ring\x07", "byte \\x07 at offset 4"},
+        {"two\nlines\r", "byte \\x0d at offset 9"},
+        {"rub\x7f", "byte \\x7f at offset 3"},
+        {"\x9b" "2J", "byte \\x9b at offset 0"},
+        {"GPS\xc2\x9b" "31m", "byte \\xc2 at offset 3"},
+    };
+    for (const auto& sample : driving) {
+        const testing::AssertionResult answer = DrivesATerminal(sample.text);
+        EXPECT_TRUE(answer) << sample.named;
+        EXPECT_EQ(std::string(answer.message()), sample.named);
+    }
+    for (const std::string& harmless : {kShown, std::string("two\nlines\n"), std::string("S\xc3\xa9rie")})
+        EXPECT_FALSE(DrivesATerminal(harmless)) << harmless;
 }
 
 TEST(SharedMachine, AProgramNamedWithEscapeSequencesIsShownEscapedByEveryCommand) {
